Starting the test proxy wastes time in tests that use it. If the proxy is not yet accepting connections at the first check, the constructor loses at least a tenth of a second, even when the proxy is ready a few milliseconds later. If tinyproxy exits during startup, the constructor still sits through the whole wait of about five seconds, and the reported reason can lack what tinyproxy printed.

Construction should finish soon after the proxy listens or exits, and the failure reason should include the proxy's output. A slow but healthy start must still get about five seconds.

The time goes into `waitUntilListening()`. It makes up to 50 connection attempts and calls `QThread::msleep(100)` after each one that fails. The first attempt comes right after `waitForStarted()`, which only says that the program has been started, not that it has bound its port. So the first attempt is probably refused in most runs, and each refusal costs a full 100 ms however soon the proxy becomes ready. A test program that creates several proxies pays this for every object.

The second cost is less obvious. The loop condition checks `m_process.state() == QProcess::Running`, and the comment above it promises that a proxy that exits early ends the loop sooner. But `QProcess` only learns that its child has exited through the event loop or through one of its own `waitFor...` functions. Neither `QThread::msleep()` nor `waitForConnected()` on a separate socket does that work. The state therefore stays at `Running` after the child is gone, and all 50 attempts are made against a port where nobody listens.

The same cause affects the error text. The constructor appends `m_process.readAll()` to "tinyproxy does not listen: ", and `readAll()` returns only what `QProcess` has already taken from the pipe. While the thread sleeps, nothing is taken from it. The explanation that tinyproxy prints before it exits can thus be missing from `startError()`, which is where a test looks for the reason.

Both problems go away if the pause is spent in `m_process.waitForFinished(pause)` instead of in a sleep. For a running proxy it blocks for the given time, and meanwhile it collects output. For a proxy that exits, it returns immediately and updates the state, so the existing loop condition finally does what its comment says. I ignore its return value, because the condition makes the decision anyway. The condition has to stay: on a process that is already known to be finished, `waitForFinished()` returns without waiting, and without the state check the loop would spin.

For the length of the pauses I start at 1 ms and double up to 100 ms. A fixed short pause would also react quickly, but it would make thousands of attempts during a slow start. With doubling, the delay after the proxy becomes ready is roughly no more than the time already spent waiting, and it never exceeds the present 100 ms pause by design. Waiting for a line of output instead of probing the port would tie the helper to tinyproxy's messages, while an accepted connection is exactly what the tests need.

Take a proxy that starts listening 5 ms after the first attempt, and count a refused attempt as taking no time. Today the second attempt happens at 100 ms, so the constructor returns after about 100 ms. With the growing pauses, attempts happen at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. Now take a proxy that exits 5 ms after the first attempt. Today the loop runs for about 5000 ms before it returns false. In the new loop the exit falls into the 4 ms pause that begins at 3 ms, so `waitForFinished()` returns at about 5 ms and the loop ends there.

The overall patience must not shrink, because a loaded machine can need it. I add up the pauses rather than measure elapsed time, which matches the present rule: slow connection attempts do not use up the allowance. The pauses from 1 to 64 ms sum to 127 ms, and 49 further pauses of 100 ms bring the total to 5027 ms, against 5000 ms today. Each attempt keeps its 100 ms connection timeout, and, as today, there is no further attempt after the last pause.

The attempt itself moves into a small local function that takes the port, so that the loop shows only the waiting. The timing values become named constants, since their relation to each other now needs explaining. `QThread` is no longer needed for the pause, so its include can go. The constructor also deserves a comment saying that `readAll()` depends on the output collected during the pauses, because someone who puts a plain sleep back would otherwise lose it silently.

A test should pin down two outcomes: a normal construction leaves `startError()` empty and `port()` accepts a connection, and a proxy that exits at startup gives an error that contains its output. The second needs a configuration that tinyproxy rejects, and I still have to check which constructor arguments can produce one. I would not assert tight durations, because they fail on busy machines. A generous bound well below five seconds for the early exit is enough to catch a return to the old behaviour.

@@ -2,17 +2,38 @@
  * Starts a tinyproxy process on loopback with a configuration written to a temporary folder, and
  * stops it on destruction. The constructor finds the program, picks a port, writes the
  * configuration, starts the process and waits until it accepts connections. Any step that fails
- * puts its reason in m_error.
+ * puts its reason in m_error. Each object pays for that wait, so it is made to end soon after the
+ * proxy listens or exits.
  */
 #include "support/Tinyproxy.h"
 
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Pauses between two connection attempts while the proxy starts, in milliseconds. They begin short,
+// so that a quick start is noticed quickly, and double up to the longest one, so that a slow start
+// does not keep the processor busy.
+constexpr int firstPause = 1;
+constexpr int longestPause = 100;
+// Once the pauses add up to this many milliseconds, the proxy counts as not listening.
+constexpr int pauseBudget = 5000;
+// The longest time that one connection attempt may take, in milliseconds.
+constexpr int connectTimeout = 100;
+
+// Tries the loopback port once. A refused connection returns at once.
+bool acceptsConnection(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(connectTimeout);
+}
+
+} // namespace
 
 Tinyproxy::Tinyproxy(const QString& userName, const QString& password, const QList<quint16>& connectPorts) {
     const QString program =
@@ -51,6 +72,8 @@
     // With -d tinyproxy stays in the foreground, so m_process is the proxy itself and can be
     // watched and terminated.
     m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
+    // readAll() returns only the output that m_process has already collected. The pauses in
+    // waitUntilListening() collect it, so the message contains what the proxy printed.
     if (!m_process.waitForStarted())
         m_error = m_process.errorString();
     else if (!waitUntilListening())
@@ -67,14 +90,16 @@
 }
 
 bool Tinyproxy::waitUntilListening() {
-    // A refused connection returns at once, so 50 attempts with 100 ms pauses take about 5 s. A
-    // proxy that exits early ends the loop sooner.
-    for (int attempt = 0; attempt < 50 && m_process.state() == QProcess::Running; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100))
+    int pause = firstPause;
+    int paused = 0; // sum of the pauses so far
+    while (paused < pauseBudget && m_process.state() == QProcess::Running) {
+        if (acceptsConnection(m_port))
             return true;
-        QThread::msleep(100);
+        // Pausing in waitForFinished() instead of sleeping lets m_process notice that the proxy
+        // has exited. The pause then ends at once, and the changed state ends the loop.
+        m_process.waitForFinished(pause);
+        paused += pause;
+        pause = qMin(pause * 2, longestPause);
     }
     return false;
 }
